The test watcher only ever adds tray items. When an application registers an item and then leaves the private bus, the item stays in `RegisteredStatusNotifierItems`, nothing announces its departure, and `wait_for_item` keeps returning it, so a test can end up addressing a tray icon that no longer exists. An item that registers twice is also listed and announced twice.

Items should leave the watcher when their bus name loses its owner, with `StatusNotifierItemUnregistered` sent for each, and `wait_for_item` should return the oldest item still registered. Registering the same item again should succeed without a second entry or announcement.

The watcher's record of items is append-only. When `RegisterStatusNotifierItem` arrives, the handler builds a `TrayItem`, pushes it into `items_` under `mutex_`, wakes the waiters, answers the call and emits `StatusNotifierItemRegistered`. Nothing in that path compares the new item with those already held, and nothing in the handlers reacts to a process leaving the bus. The `RegisteredStatusNotifierItems` property then reports whatever `items_` holds.

The consequence shows in `wait_for_item`, which waits until `items_` is not empty and returns `items_.front()`. Its comment says that only the first item is ever returned. If the first application has exited and a second one has registered, the caller still gets the first one's address. A later menu read or click on that address can only fail with a D-Bus error, and that error points at the item rather than at the stale record.

Take a caller on `:1.7` that registers `/org/x/Item`. The present handler stores `{":1.7", "/org/x/Item"}` and announces `:1.7/org/x/Item`. When that process ends, the entry remains. If a process on `:1.9` then registers `/org/y/Item`, the property lists both texts, and `wait_for_item` returns the `:1.7` item, although nobody owns `:1.7` any more.

The bus daemon already publishes the fact I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name has left the bus. This covers both forms of registration: an item stored under the caller's unique name goes when the connection closes, and an item stored under a name such as `org.x.Item` goes when that name is released or its process exits.

I prefer this to probing from `wait_for_item`. A probe there could filter the return value, but it would leave the property wrong, would give no moment at which to emit `StatusNotifierItemUnregistered`, and would add a bus call to a function that only reads a record today. Following the signal keeps the record itself correct, so the property and the wait agree without further work.

The subscription belongs in `serve()`, right after the connection succeeds. That function has already made `context_` the thread default, so GLib delivers the callback on the loop thread, where the method and property handlers run as well. I subscribe before exporting the object; the request for the watcher's name should come later in the same function. The match rule therefore reaches the daemon before an item can find the watcher by name, and an early departure is not missed.

The order of events matters for an application that registers and exits at once. Its method call reaches the connection before the `NameOwnerChanged` for its unique name, and both are dispatched through the same context, so the item is added first and removed second. A waiter woken by the registration may then find `items_` empty. The predicate handles that case: it is evaluated again under the lock and the wait continues until the timeout.

A change of owner with a non-empty new owner does not remove anything. The daemon also sends the signal when a name is first acquired, and the watcher will see it for its own name. When a well-known name passes straight from one process to another, the address still has an owner that can answer, so I keep the item. With a new owner of `:1.9` the callback returns early; with an empty string it removes the items of that name.

One bus name can hold several items with different paths, so removal has to take all of them. I use `std::stable_partition` to keep the remaining entries in registration order, because `wait_for_item` relies on the front being the oldest. The removed items are moved into a separate vector, and the signals are sent after the lock is released. That matches the registration path, which also emits outside the lock.

Repeated registration is the other way in which the record goes wrong. Today, when `:1.7` registers `/org/x/Item` twice, two identical entries appear in the property and two `StatusNotifierItemRegistered` signals go out. I compare the bus name and the path separately, and an item that is already known gets the normal empty reply but is neither recorded nor announced again. Refusing the call would be harsher than necessary, since the caller's request is already satisfied.

The two behaviours depend on each other. Ignoring duplicates without removing departed items would do harm: an application that restarts under the same well-known name would look like a duplicate and would never be announced again. With removal in place, the old `org.x.Item` entry goes when the name loses its owner, and the next registration counts as new.

Three places now need the same text for an item: the two signals and the property. I put the concatenation of bus name and path into one small function, and the choice between a path and a bus name into another, so the method handler only adds, answers and announces. The text itself does not change: `org.x.Item` is still reported as `org.x.Item/StatusNotifierItem`. The `StatusNotifierItemUnregistered` signal is probably already declared in the exported interface, which I should check.

Cleanup needs one more step. The callback receives the bus object as user data, so `serve()` should unsubscribe on the loop thread before it closes the connection and drains the context. For callers, the desktop run test waits for an item and then clicks one of its menu entries, and this works as before as long as the application is still running. The signature of `wait_for_item` and its timeout do not change.

A test should register an item from its own connection, see it in the property, close the connection, and then expect one `StatusNotifierItemUnregistered` and an empty list. A second case should keep another item registered and check that `wait_for_item` returns it after the older one leaves. A third should register the same path twice on one connection and expect one entry and one announcement. The departure is asynchronous, so these tests should wait for the signal rather than read the property immediately.

@@ -2,8 +2,9 @@
  * Serves a StatusNotifierWatcher on a private bus and acts as a tray host towards the items that
  * register with it. The constructor starts serve() on its own thread with its own GLib main
  * context, then waits up to 20 s on changed_ until serve() reports whether it connected, exported
- * the watcher and took the watcher's name. WatcherCalls runs on that loop thread, recording items
- * under mutex_ and waking wait_for_item. menu() and click() make synchronous calls from the
+ * the watcher and took the watcher's name. WatcherCalls runs on that loop thread. It records items
+ * under mutex_, wakes wait_for_item, and drops the items of a bus name that loses its owner, so an
+ * application that ends leaves no item behind. menu() and click() make synchronous calls from the
  * caller's thread on the same connection, each first reading the item's Menu property through
  * menu_path().
  */
@@ -11,6 +12,9 @@
 #include "e2e/support/session_bus.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orlavo::e2e {
 
@@ -46,10 +50,54 @@
     if (out != nullptr) *out = std::move(text);
 }
 
+// The text that stands for an item in the watcher's signals and in RegisteredStatusNotifierItems:
+// the bus name directly followed by the object path.
+std::string registered_name(const TrayItem& item) {
+    return item.bus_name + item.path;
+}
+
+// An item names either its object path (on the caller's connection) or a bus name. For example, a
+// caller on :1.7 that registers /org/x/Item gives {":1.7", "/org/x/Item"}, while a bare name such as
+// org.x.Item gets the default path /StatusNotifierItem.
+TrayItem item_from_service(const gchar* sender, const gchar* service) {
+    if (service != nullptr && service[0] == '/') return {sender != nullptr ? sender : "", service};
+    return {service != nullptr ? service : "", "/StatusNotifierItem"};
+}
+
+// Emits one of the watcher's signals whose only argument is an item.
+void announce(GDBusConnection* connection, const char* signal, const TrayItem& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", registered_name(item).c_str()), nullptr);
+}
+
 }  // namespace
 
-// The watcher's method and property handlers, which reach the bus object's private record.
+// The watcher's method, property and signal handlers, which reach the bus object's private record.
 struct WatcherCalls {
+    // Records the item unless the same bus name and path are registered already, and returns whether
+    // it was added. New items go to the end, so items_ stays in the order of registration.
+    static bool add_item(PrivateSessionBus& bus, const TrayItem& item) {
+        std::lock_guard lock(bus.mutex_);
+        const bool known = std::any_of(bus.items_.begin(), bus.items_.end(), [&item](const TrayItem& other) {
+            return other.bus_name == item.bus_name && other.path == item.path;
+        });
+        if (!known) bus.items_.push_back(item);
+        return !known;
+    }
+
+    // Takes every item of the bus name out of the record and returns them. One name can hold several
+    // items, each with its own path.
+    static std::vector<TrayItem> take_items(PrivateSessionBus& bus, const std::string& bus_name) {
+        std::lock_guard lock(bus.mutex_);
+        // The partition is stable because wait_for_item relies on the oldest item being in front.
+        const auto gone = std::stable_partition(bus.items_.begin(), bus.items_.end(), [&bus_name](const TrayItem& item) {
+            return item.bus_name != bus_name;
+        });
+        std::vector<TrayItem> taken(std::make_move_iterator(gone), std::make_move_iterator(bus.items_.end()));
+        bus.items_.erase(gone, bus.items_.end());
+        return taken;
+    }
+
     static void method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* name, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* bus = static_cast<PrivateSessionBus*>(data);
@@ -58,30 +106,14 @@
             // &s borrows the string from parameters without copying it, so service is valid only
             // while parameters lives.
             g_variant_get(parameters, "(&s)", &service);
-            TrayItem item;
-            // An item names either its object path (on the caller's connection) or a bus name.
-            if (service != nullptr && service[0] == '/') {
-                // For example, a caller on :1.7 that registers /org/x/Item gives {":1.7",
-                // "/org/x/Item"}, while a bare name such as org.x.Item gets the default path
-                // /StatusNotifierItem.
-                item = {sender != nullptr ? sender : "", service};
-            } else {
-                item = {service != nullptr ? service : "", "/StatusNotifierItem"};
-            }
-            // announced is built before item is moved into items_. It is the same
-            // bus-name-plus-path text that the RegisteredStatusNotifierItems property reports.
-            const std::string announced = item.bus_name + item.path;
-            {
-                std::lock_guard lock(bus->mutex_);
-                bus->items_.push_back(std::move(item));
-            }
+            const TrayItem item = item_from_service(sender, service);
+            const bool added = add_item(*bus, item);
             // The lock is released before the waiters are woken, and the call is answered before
-            // the signal is emitted.
-            bus->changed_.notify_all();
+            // the signal is emitted. An item that is registered already gets the same answer, but
+            // it is not announced again.
+            if (added) bus->changed_.notify_all();
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
-                                          "StatusNotifierItemRegistered", g_variant_new("(s)", announced.c_str()),
-                                          nullptr);
+            if (added) announce(connection, "StatusNotifierItemRegistered", item);
             return;
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);  // a host registering: nothing to keep
@@ -98,8 +130,25 @@
         g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
         // items_ is read under the lock because wait_for_item reads it from another thread.
         std::lock_guard lock(bus->mutex_);
-        for (const auto& item : bus->items_) g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
+        for (const auto& item : bus->items_) g_variant_builder_add(&names, "s", registered_name(item).c_str());
         return g_variant_builder_end(&names);
+    }
+
+    // The daemon's NameOwnerChanged (name, old owner, new owner). Unique names are reported as well
+    // as well-known ones, so this covers both forms in which an item registers.
+    static void owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* bus_name = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &bus_name, nullptr, &new_owner);
+        // A name that was just taken or passed on still has an owner to answer for its items.
+        if (new_owner[0] != '\0') return;
+        auto* bus = static_cast<PrivateSessionBus*>(data);
+        // take_items has released the lock by the time the signals are emitted.
+        for (const auto& item : take_items(*bus, bus_name)) {
+            announce(connection, "StatusNotifierItemUnregistered", item);
+        }
     }
 };
 
@@ -138,10 +187,16 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     guint registration = 0;
+    guint departures = 0;
     GDBusNodeInfo* node = nullptr;
     if (connection_ == nullptr) {
         problem = "cannot reach the private bus: " + take_message(error);
     } else {
+        // Subscribed before the watcher takes its name, so that the daemon knows the match rule
+        // before any item can find the watcher. The callback runs on this thread's loop too.
+        departures = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, WatcherCalls::owner_changed, this, nullptr);
         node = g_dbus_node_info_new_for_xml(kWatcherInterface, nullptr);
         // The table is static so that it outlives the registration. this is passed as user data
         // and reaches the handlers as the PrivateSessionBus.
@@ -179,6 +234,7 @@
     // below.
     if (problem.empty()) g_main_loop_run(loop_);
 
+    if (departures != 0) g_dbus_connection_signal_unsubscribe(connection_, departures);
     if (registration != 0) g_dbus_connection_unregister_object(connection_, registration);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (connection_ != nullptr) (void)g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -212,8 +268,9 @@
 
 std::optional<TrayItem> PrivateSessionBus::wait_for_item(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns at once if an item registered before the call, and the predicate absorbs spurious
-    // wakeups. Only the first item is ever returned; later ones stay in items_.
+    // Returns at once if an item that registered before the call is still there. The predicate
+    // absorbs spurious wakeups and those for an item that left again before this thread ran. The
+    // oldest item still registered is returned; later ones stay in items_ behind it.
     if (!changed_.wait_for(lock, timeout, [this] { return !items_.empty(); })) return std::nullopt;
     return items_.front();
 }
